Two decorations released at nearly the same place on a lock end up inside each other, because the search for an attach point takes no account of the items the stem already carries. An item released there should settle at the nearest free spot along the same lock, still within its attach distance and clear of the bare ends. The ghost must show that spot while the item is held. Where the lock has no free spot in reach, the item should attach where it does today, so that no release that now succeeds starts to fail.

TryFindDreadAttachPoint asks each compatible stem for the point of its rendered curve closest to the item, skips a parameter below 0.1 or above 0.9, and keeps the closest stem. It then returns whether a stem was found, with t and point left at that closest curve point. At no step does it ask what the stem already carries. The stem keeps its items in AttachmentItems, and each item knows its parameter through AttachedAtT, so the information exists but goes unused.

The effect is easiest to see with a straight lock 0.45 m long whose parameter runs evenly along its length. Bead A sits at t = 0.5, which is 0.225 m from the root. Bead B is let go touching the curve at t = 0.52, which is 0.234 m from the root. Today the search returns 0.52, so the two centres are 0.009 m apart. For beads made for a tube of 0.02 m radius, that puts one almost completely inside the other.

To prevent this I need a measure of how much room an item takes. The item has no length field, but it has a reference tube radius, and the stem's pose evaluation gives its scale at a parameter. The radius times the largest scale component is a fair half-length for a bead or a cuff. I treat each item as a sphere of that size around its place on the curve. Two items overlap when their centres are closer than the sum of their radii.

I measure the straight distance between centres, not the difference in t. Equal steps of t cover different lengths on a bent curve and on locks of different length, so a fixed spacing in t would be too wide on a long lock and too narrow on a short one. A straight distance also catches a sharply bent lock, where two places far apart in t can lie close together in space.

With scale 1 for both beads, the required gap in the example is 0.04 m. When the wanted spot is taken, I sample the usable part of the curve in 80 steps, so each step is 0.01 in t. Above A, the first free sample is 0.59, which is 0.0405 m from A. Below A it is 0.41. B is 0.0315 m from the upper one and 0.0495 m from the lower one, so the search now returns 0.59 with the matching curve point.

Picking the free sample closest to the item itself is better than walking outward from t in one direction. The player expects the bead to go to whichever side of the neighbour the hand is on, and comparing squared distances from the item's position gives exactly that. It also handles several neighbours in a row without special treatment, because a sample has to be clear of all of them.

The distance limit still applies to the spot that is finally chosen. The sampling starts from the squared maxAttachDistance as its best value, so a sample at or beyond the reach is not taken. An item held 0.19 m to the side with a reach of 0.2 m can therefore slide only about 0.062 m along a straight lock. Without that limit, a bead could jump to a far part of a long lock.

A full lock needs a decision. I could reject the stem and let the item fall, or pass on to the next closest stem. Both would make a release that works today behave quite differently, and the first would lose the decoration. I prefer to leave t and point untouched when no sample is both free and in reach. On a straight lock of 0.05 m with a bead at its middle, even the ends of the usable part are only 0.02 m away, so a second bead of the same size stays at its closest point, as it does now.

For the same reason, I look for a free spot only after the stem has been chosen. The choice of stem stays a pure matter of distance, including the rule that the first registered stem wins a tie. Looking for free spots inside the loop would cost more and would mix two questions: which lock the player means, and where on it the item goes.

Two cases must not trigger any movement. A stem with no other items returns before a pose is evaluated, and a wanted spot that is already clear keeps its exact t and is not rounded to a sample. The item also has to ignore itself, in case the search runs while it is still in the stem's list, since it would otherwise always count as its own neighbour. Entries whose item no longer exists are skipped as well.

The ghost needs no search of its own. It is already placed from the t that the same function returns, so it moves to the free spot together with the release. What I do want to share is the pose evaluation. The ghost code and the overlap check both need the stem's pose for an item at a parameter on the last rendered curve, so a small helper serves both. For the ghost it passes the same reference radius and scale range as before, and the multiplication by the item's world scale stays component-wise.

The limits 0.1 and 0.9 now matter in two places: the check that skips a stem and the range that is sampled. I give them names so that the two cannot drift apart, and the skip rule itself keeps its strict comparisons. The comment above the function also has to say that t and point may name a free spot instead of the closest curve point, and the overview at the top of the file should mention the fallback too.

Cost is a minor concern, because the ghost runs the search every frame while the item is held. The 81 samples are taken only when the wanted spot is occupied, and a lock probably carries just a handful of items. The neighbours' places are evaluated once into a list before the sampling, so each sample needs one pose evaluation and a few distance comparisons.

A test should attach A at 0.5 on a straight lock, release B near 0.52, and check that the centres are at least the sum of the two radii apart and that B lies on its own side of A. Others should cover a clear spot that keeps its t, a lock too short for two beads that still accepts the second one at its closest point, and a ghost that matches the released place. The distances should avoid exact ties with the gap, because float rounding decides those.

@@ -3,12 +3,15 @@
  * its stem, and a release frees it and then looks for a curve point within reach. The stem's
  * AddAttachmentItem and RemoveAttachmentItem call back into the two Handle methods, which alone
  * change _attachedDread, so physics, scale and the countdown follow from there. While the item is
- * held, the same search places a ghost at the spot where a release would attach it.
+ * held, the same search places a ghost at the spot where a release would attach it. Where another
+ * item already sits, the search moves on to the nearest free spot of the same stem, if it has one
+ * within reach.
  */
 #include "dreads/stem/DreadStemAttachment.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/utils/CoroutineUtils.h"
 #include "dreads/stem/DreadRegistry.h"
@@ -25,6 +28,74 @@
 namespace Game {
 
 using engine::Vector3;
+
+namespace {
+
+// The part of a curve that takes items; the outer tenth at either end stays bare.
+constexpr float kMinAttachT = 0.1f;
+constexpr float kMaxAttachT = 0.9f;
+// Steps over that part in the search for a free spot, each 0.01 of the curve parameter.
+constexpr int kFreeSpotSteps = 80;
+
+struct ItemPose {
+    Vector3 position;
+    engine::Quaternion rotation;
+    Vector3 scale;
+};
+
+// The pose the stem gives the item at t on the curve as last rendered.
+ItemPose EvalPoseOnStem(const DreadStem& stem, const DreadStemAttachment& item, float t) {
+    const auto p = stem.GetLastRenderedBasePoints();
+    ItemPose pose;
+    stem.EvalDreadAttachmentPose(p[0], p[1], p[2], t, item.ReferenceStemRadius(), item.MinScale(), item.MaxScale(),
+                                 pose.position, pose.rotation, pose.scale);
+    return pose;
+}
+
+// The room an item takes on a stem, as a sphere around its place on the curve.
+struct ItemSpace {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+// An item has no length of its own, so the tube radius it is made for, at its scale there, stands
+// for half of it.
+ItemSpace EvalSpaceOnStem(const DreadStem& stem, const DreadStemAttachment& item, float t) {
+    const ItemPose pose = EvalPoseOnStem(stem, item, t);
+    return {pose.position, item.ReferenceStemRadius() * std::max({pose.scale.x, pose.scale.y, pose.scale.z})};
+}
+
+bool IsFreeSpace(const ItemSpace& space, const std::vector<ItemSpace>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&space](const ItemSpace& other) {
+        const float gap = space.radius + other.radius;
+        return (space.centre - other.centre).SqrMagnitude() < gap * gap;
+    });
+}
+
+// When the item would overlap another one at t, moves t and point to the free spot nearest to the
+// item. Both stay as they are when t is free already or no free spot lies within reach.
+void MoveToFreeSpot(const DreadStem& stem, const DreadStemAttachment& item, float& t, Vector3& point) {
+    std::vector<ItemSpace> taken;
+    for (const auto& ref : stem.AttachmentItems()) {
+        const DreadStemAttachment* other = ref.Get();
+        if (other && other != &item) taken.push_back(EvalSpaceOnStem(stem, *other, other->AttachedAtT()));
+    }
+    if (taken.empty() || IsFreeSpace(EvalSpaceOnStem(stem, item, t), taken)) return;
+    const Vector3 x = item.GetTransform()->Position();
+    float bestD = item.maxAttachDistance * item.maxAttachDistance;
+    for (int i = 0; i <= kFreeSpotSteps; ++i) {
+        const float sampleT = kMinAttachT + (kMaxAttachT - kMinAttachT) * static_cast<float>(i) / kFreeSpotSteps;
+        const ItemSpace space = EvalSpaceOnStem(stem, item, sampleT);
+        const float d = (x - space.centre).SqrMagnitude();
+        if (d < bestD && IsFreeSpace(space, taken)) {
+            bestD = d;
+            t = sampleT;
+            point = space.centre;
+        }
+    }
+}
+
+}  // namespace
 
 void DreadStemAttachment::OnCreated() {
     GrabbableEvents::OnCreated();
@@ -109,15 +180,11 @@
     float t = 0.0f;
     Vector3 point;
     if (!TryFindDreadAttachPoint(stem, t, point)) return;
-    const auto p = stem->GetLastRenderedBasePoints();
-    Vector3 position, scale;
-    engine::Quaternion rotation;
-    stem->EvalDreadAttachmentPose(p[0], p[1], p[2], t, referenceStemRadius, scaleRange.x, scaleRange.y, position,
-                                  rotation, scale);
+    const ItemPose pose = EvalPoseOnStem(*stem, *this, t);
     const Vector3 world = GetTransform()->LossyScale();
     engine::Graphics::DrawMesh(
             _ghostPreviewMesh,
-            engine::Matrix4x4::TRS(position, rotation, Vector3(scale.x * world.x, scale.y * world.y, scale.z * world.z)) *
+            engine::Matrix4x4::TRS(pose.position, pose.rotation, Vector3::Scale(pose.scale, world)) *
                     _ghostPreviewLocalMatrix,
             ghostPreviewMaterial, 0);
 }
@@ -137,7 +204,8 @@
     return std::find(compatibleDreadTypes.begin(), compatibleDreadTypes.end(), type) != compatibleDreadTypes.end();
 }
 
-// On failure stem is null while t and point keep the caller's values.
+// On failure stem is null while t and point keep the caller's values. On success they name the
+// curve point closest to the item or, where another item is in the way, the nearest free spot.
 bool DreadStemAttachment::TryFindDreadAttachPoint(DreadStem*& stem, float& t, Vector3& point) const {
     stem = nullptr;
     DreadRegistry* registry = DreadRegistry::Instance();
@@ -149,7 +217,7 @@
         const auto [p, pt] = candidate->FindClosestPointOnCurveVisual(x);
         // A stem whose nearest point falls in the outer tenth at either end is skipped, not
         // clamped: t = 0.95 gives no match even when the item touches the curve.
-        if (pt < 0.1f || pt > 0.9f) continue;
+        if (pt < kMinAttachT || pt > kMaxAttachT) continue;
         const float d = (x - p).SqrMagnitude();
         // Squared distances avoid a root: with a reach of 0.2 the limit is 0.04, so 0.15 away
         // (0.0225) passes. On a tie the stem registered first wins.
@@ -160,7 +228,10 @@
             point = p;
         }
     }
-    return stem != nullptr;
+    if (!stem) return false;
+    // Only the place on the chosen stem changes; a crowded stem is not given up for another one.
+    MoveToFreeSpot(*stem, *this, t, point);
+    return true;
 }
 
 bool DreadStemAttachment::TryAttachToClosestDread() {
